Adding a negative time to a date-time should step the date-time back, across midnight if necessary. Today, when the milliseconds of such a sum fall below zero, the result keeps the original day number and stores negative milliseconds, which is not a valid time of day. Half past midnight plus minus one hour should give 23:30 on the previous day, just as a sum past midnight already moves to the next day. Sums in which neither side has a date, and products and quotients, should keep the results they give now.

The `stDateTime` case of `ApplyOperator` handles a value as two 32-bit integers, the day number at offset 0 and the milliseconds of the day at offset 4. It combines each pair with the same operator and then normalizes the result in one direction only. The test `ms > kMsPerDay - 1` moves whole days into the day number, and nothing handles a total below zero.

A negative millisecond operand is easy to obtain, because `SetAsMilliseconds` takes a signed 32-bit value and the storage format of a time is an int32. I expect the conversion from time to date-time to pass the negative number through with the empty day number, but that still has to be checked when writing the test. A date-time built directly with negative milliseconds reaches the same code in any case.

Take day 739000 at 00:30, which is 1,800,000 ms, and add a time of minus one hour, which is -3,600,000 ms with the empty day number. The present code keeps day 739000 and computes -1,800,000 ms. That is not above the limit, so the pair (739000, -1,800,000) is stored. Any code that expects the second field to be a time of day then gets a value outside the day.

With the new code the same sum is recognised as needing a borrow. Dividing -1,800,000 by `kMsPerDay` gives 0 whole days with a remainder of -1,800,000, because C++ division truncates toward zero. The negative remainder is lifted by one day to 84,600,000 and the day count drops to -1. The stored pair becomes (738999, 84,600,000), which is 23:30 on the day before.

The correction has to work for spans longer than a day too, so simply adding `kMsPerDay` once is not enough. With a time of -90,000,000 ms, which is minus 25 hours, the total is -88,200,000. The quotient is -1 and the remainder is -1,800,000, so the result is 84,600,000 ms and two days back, on day 738998. An exact total of -86,400,000 leaves remainder 0 and moves back exactly one day, without a needless extra step.

I let the carry and the borrow share this calculation. For a positive total the remainder is never negative, so the lifting step does not run and the existing carry gives the same numbers as before. For example, 82,800,000 plus 7,200,000 still gives 90,000,000, which becomes one day and 3,600,000 ms. Working from the quotient and remainder also keeps the intermediate values inside 32 bits even for the most negative int32, whereas multiplying a rounded-up day count by `kMsPerDay` could overflow there.

A sum of two values that both carry `EmptyDayNumber` needs separate treatment. There is no date to step back from, and subtracting a day from the marker would turn a plain time into something that looks like a real date. Adding that result to a true date-time later would then add the altered marker as days. So the borrow applies only when at least one operand has a day of its own, and a negative total without a date stays as it is today. The existing upward carry is not conditional on a date, and I keep it exactly as it is, since the need here is only for stepping back.

I test the operands for a date rather than the resulting day number. Two real day numbers could in principle add up to the marker value, and a check on the result would then skip a borrow that is due. Looking at `a.day` and `b.day` states the actual condition, and it matches the way the day number of the sum is chosen a few lines earlier.

The borrow is also limited to the '+' operator. A product or quotient of two date-times has no natural meaning as a step in time, and a large product of milliseconds may be negative only because the 32-bit multiplication wrapped. Reinterpreting such a number as days to subtract would change results for no benefit. The carry, on the other hand, already runs for every operator, so it stays independent of `op`.

The case block already mixes pointer casts, loads, the rule for the empty day number, the carry and the stores, and a second normalization rule would make it hard to follow inside the switch. I therefore put the two fields in a small `DayAndMs` struct with a load and a store helper next to the other in-place helpers, and give the arithmetic its own function, `CombineDateTimes`. The switch case then becomes a single statement like its neighbours. Both operands are read and the whole result is computed before anything is stored, so a division error raised while combining still leaves the bytes of `a` untouched.

An alternative would be to reject negative milliseconds or to normalize them when the time is converted to a date-time. Rejecting them would take away the only convenient way to express a step back, because `Negate` is documented to raise 30123 for types other than numbers, day numbers and logical values. Normalizing during conversion would have to alter the empty day number, which is exactly the marker the sum relies on. Fixing the total after the addition needs neither. The comments at the top, in `ApplyOperator` and in `Add` have to mention the new behaviour, and no signature or stored format changes.

A test should pin down 00:30 plus minus one hour, the 25-hour span, and an exact minus 86,400,000 ms starting from midnight. It should also swap the operands, since the date may come from either side, and repeat the known carry past midnight. One more case should add two values with the empty day number and a negative total, and check that both the marker and the negative milliseconds survive. A multiplication with a negative millisecond field would confirm that the borrow is confined to sums.

@@ -3,7 +3,8 @@
  * first and pass the rest to Operate. Operate converts this value with CastTo to the type
  * ResultStorageType picks for both operands, then either joins text for '+' or reads the other
  * operand in that type into a local buffer and lets ApplyOperator combine the little-endian bytes
- * in place. Integer results wrap in their width, and float division failures raise EArithmetic.
+ * in place. Integer results wrap in their width, a date-time sum moves whole days between its
+ * milliseconds and its day number, and float division failures raise EArithmetic.
  * Negate and Operate call MakeOwned before writing into data_ in place, and Compare defers to
  * CompareValues.
  */
@@ -91,6 +92,24 @@
   StoreLE(a, FloatOp(LoadLE<F>(a), LoadLE<F>(b), op));
 }
 
+// A date-time taken apart: the day number and the milliseconds of that day.
+struct DayAndMs {
+  std::int32_t day;
+  std::int32_t ms;
+};
+
+// A stored date-time is 8 bytes: the day number at offset 0 and the milliseconds at offset 4.
+DayAndMs LoadDayAndMs(const void* p) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return {LoadLE<std::int32_t>(bytes), LoadLE<std::int32_t>(bytes + 4)};
+}
+
+void StoreDayAndMs(void* p, const DayAndMs& v) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  StoreLE(bytes, v.day);
+  StoreLE(bytes + 4, v.ms);
+}
+
 template <typename T>
 void NegateInPlace(void* p) {
   using U = std::make_unsigned_t<T>;
@@ -170,10 +189,42 @@
   return op == '+' ? 30124 : (op == '*' ? 30126 : 30127);
 }
 
+// Combines two date-times, day numbers and milliseconds each with the same operator, then moves
+// whole days from the milliseconds into the day number.
+DayAndMs CombineDateTimes(const DayAndMs& a, const DayAndMs& b, char op) {
+  DayAndMs r{};
+  // A time taking part as a date-time carries the empty day number; a
+  // sum keeps the other side's date instead of adding the marker as days.
+  if (op == '+' && (a.day == EmptyDayNumber || b.day == EmptyDayNumber)) {
+    r.day = a.day == EmptyDayNumber ? b.day : a.day;
+  } else {
+    r.day = IntOp(a.day, b.day, op);
+  }
+  r.ms = IntOp(a.ms, b.ms, op);
+  // A total of a full day or more carries: 82,800,000 + 7,200,000 ms gives 90,000,000, so one day
+  // is added and 3,600,000 ms remain.
+  const bool carry = r.ms > kMsPerDay - 1;
+  // A sum below zero borrows: 1,800,000 - 3,600,000 ms gives 84,600,000 ms of the day before.
+  // Without a date on either side there is no day to borrow from, and the total stays negative.
+  const bool hasDate = a.day != EmptyDayNumber || b.day != EmptyDayNumber;
+  const bool borrow = op == '+' && r.ms < 0 && hasDate;
+  if (carry || borrow) {
+    std::int32_t days = r.ms / kMsPerDay;
+    r.ms %= kMsPerDay;
+    // Division truncates toward zero, so a negative rest takes one more day.
+    if (r.ms < 0) {
+      r.ms += kMsPerDay;
+      --days;
+    }
+    r.day = IntOp(r.day, days, '+');
+  }
+  return r;
+}
+
 // Applies `op` to two values of type t, the result into `a`.
 void ApplyOperator(void* a, const void* b, TABSStorageType t, char op) {
   // Each type maps to the width its bytes are read in; stDate and stTime combine as 32-bit
-  // integers and stCurrency as double.
+  // integers, stCurrency as double and stDateTime as a day number with its milliseconds.
   switch (t) {
     case stShortint:
       IntOpInPlace<std::int8_t>(a, b, op);
@@ -208,32 +259,9 @@
     case stExtended:
       StoreExtended(a, FloatOp(LoadExtended(a), LoadExtended(b), op));
       break;
-    case stDateTime: {
-      unsigned char* pa = static_cast<unsigned char*>(a);
-      const unsigned char* pb = static_cast<const unsigned char*>(b);
-      // A date-time is 8 bytes: the day number at offset 0 and the milliseconds of the day at
-      // offset 4, each combined with the same operator.
-      const std::int32_t dayA = LoadLE<std::int32_t>(pa);
-      const std::int32_t dayB = LoadLE<std::int32_t>(pb);
-      // A time taking part as a date-time carries the empty day number; a
-      // sum keeps the other side's date instead of adding the marker as days.
-      std::int32_t day = 0;
-      if (op == '+' && (dayA == EmptyDayNumber || dayB == EmptyDayNumber)) {
-        day = dayA == EmptyDayNumber ? dayB : dayA;
-      } else {
-        day = IntOp(dayA, dayB, op);
-      }
-      std::int32_t ms = IntOp(LoadLE<std::int32_t>(pa + 4), LoadLE<std::int32_t>(pb + 4), op);
-      // Only a total of a full day or more carries: 82,800,000 + 7,200,000 ms gives 90,000,000, so
-      // one day is added and 3,600,000 ms remain.
-      if (ms > kMsPerDay - 1) {
-        day = IntOp(day, ms / kMsPerDay, '+');
-        ms %= kMsPerDay;
-      }
-      StoreLE(pa, day);
-      StoreLE(pa + 4, ms);
-      break;
-    }
+    case stDateTime:
+      StoreDayAndMs(a, CombineDateTimes(LoadDayAndMs(a), LoadDayAndMs(b), op));
+      break;
     case stLogical: {
       // Every operator acts as a logical OR on two logical values.
       const bool r = LoadLE<std::int16_t>(a) != 0 || LoadLE<std::int16_t>(b) != 0;
@@ -288,6 +316,8 @@
     if (IsStringStorageType(dataType_)) Assign(other, true);
     return;
   }
+  // A negative time added to a date-time steps back, past midnight into an earlier day when the
+  // milliseconds fall below zero.
   Operate(other, '+');
 }
 
